The tests that compare icon and plain text with pango's drawing do not cover a canvas that has excluded rectangles, as when another window overlaps it. Check that both kinds of text match pango around such a rectangle and put no ink inside it.

ExpectDrawnAsPangoDraws calls TextOut at (3, 5), draws pango's layout at the same point on PangoBmp, and compares the extent, the pen position and the pixels. It sets no clip exclusions itself, so a caller has to set them on both canvases first. Exclusions matter for text because TCanvas has two ways to put a glyph line on its surface. DrawGlyphLineDirect writes the pixels straight, while DirectArea answers false when excluded rectangles need cairo. An excluded rectangle therefore probably sends the same glyphs down the cairo path, and that path should give pango's pixels too.

I want the existing comparison to run with an exclusion in place, so the new helper, ExpectDrawnAroundAsPangoDraws, sets the same rectangle on both canvases and then calls ExpectDrawnAsPangoDraws. Writing out expected pixels would tie the test to one font version. I take the rectangle from TextExtent, as the middle third of the text's width over its full height, so that it cuts through the text whatever the installed font measures.

Comparing the two bitmaps is not enough on its own. If both canvases ignored the exclusion they would still agree, so the helper also expects clWhite at each pixel of the covered rectangle. If both drew nothing they would agree as well, so it expects InkBounds to differ from an empty TRect. The pen position and the extent should not depend on what is covered, and the reused helper already checks them.

At a font height of -24 the icon U+E711 measures 24 by 24 pixels. Its covered rectangle then runs from x 11 to 19 and from y 5 to 29, with the right and bottom edges exclusive. With ExpectDrawnAsPangoDraws alone, ink in that area passes as long as pango's drawing has the same ink. With the new helper, one non-white pixel there fails and its coordinates are reported. The plain text "00:59:07 Wg" goes through the same checks in a test of its own, so each test starts with a fresh fixture and no exclusion carries over.

@@ -292,7 +292,24 @@
         EXPECT_EQ(C().PenPos().X, 3 + expected.cx);
         EXPECT_EQ(FirstDifference(), "");
     }
+    // The same with the middle third of the text excluded on both canvases: no ink gets in there.
+    void ExpectDrawnAroundAsPangoDraws(const std::string& text) {
+        const TSize size = C().TextExtent(text);
+        const TRect covered = Bounds(3 + size.cx / 3, 5, size.cx / 3, size.cy);
+        for (TCanvas* canvas : {&C(), &PangoBmp.Canvas()})
+            canvas->SetClipExclusions({covered});
+        ExpectDrawnAsPangoDraws(text);
+        EXPECT_NE(InkBounds(Bmp), TRect());
+        for (int y = covered.Top; y < covered.Bottom; ++y)
+            for (int x = covered.Left; x < covered.Right; ++x)
+                EXPECT_EQ(Bmp.Pixel(x, y), clWhite) << x << "," << y;
+    }
 };
+
+TEST_F(IconGlyphFixture, DrawnAroundAnExcludedRectangleAsPangoDraws) {
+    C().Font().SetHeight(-24);
+    ExpectDrawnAroundAsPangoDraws("\xEE\x9C\x91"); // U+E711
+}
 
 TEST_F(IconGlyphFixture, MeasureAndDrawAsPangoDoesAtEverySize) {
     const std::string one = "\xEE\x9C\x91", two = "\xEE\x9C\x91\xEE\x9C\xBE"; // U+E711, U+E711 E73E
@@ -475,6 +492,11 @@
     }
 }
 
+TEST_F(PlainGlyphFixture, DrawnAroundAnExcludedRectangleAsPangoDraws) {
+    C().Font().SetHeight(-24);
+    ExpectDrawnAroundAsPangoDraws("00:59:07 Wg");
+}
+
 // What one font cannot shape alone, left to right, stays pango's: other scripts (and their font
 // fallback), combining marks, right-to-left text, controls and line breaks, styles beyond bold, an
 // underlined access key, and a line too wide for its rectangle (broken or cut by pango).
